`mavelo-cli tags --write` gives every file on the command line the same values, so `--title` is useless for more than one file, and tagging an album whose file names already hold artist and title takes one call per track. Add a `--from-name PATTERN` option that reads the values from each file's name without its extension, using the placeholders `%artist`, `%album`, `%year`, `%number` and `%title`. Options such as `--album` take precedence over the name. A file whose name does not fit is reported and left unwritten, while the others are still processed. Unusable patterns are refused up front.

`WriteTags` binds `values` and `year` once, as references into the options, before the loop over `options.files` starts. Each pass then reads the file's tags into `track` and lets `valueOr` choose between the option's value and the one the file has. Nothing inside the loop depends on the file's name, so two files in one call can only differ in the fields that no option was given for.

That suits `--artist`, `--album` and `--genre`, which are often common to a whole folder, but it makes `--title` wrong for anything beyond a single file. The missing title is usually in the file name already, and often the artist or the year as well. The new option therefore has to produce a different set of values for each path.

For the syntax I reuse the placeholders that the program's track format already has, because `FormatTrackName` turns `%artist`, `%album`, `%year`, `%number` and `%title` into a name. Reading a name back with the same words is easier to learn than a regular expression. A regular expression would also leave open which group means which field, and `std::regex` would bring its own error messages for bad input. A "%" that starts none of the five words is literal text.

`ParseNamePattern` splits the pattern into the literal text before the first placeholder and a list of parts. Each part is a placeholder together with the literal text that follows it. That shape makes matching a single walk from left to right: check the leading text, then for each part look for its `textAfter` and take what lies in front of it.

The matching rule needs a choice, because a separator can also occur inside a value. Each placeholder except the last stops at the first occurrence of its following text, and the last one takes everything that remains. With `%artist - %title`, the name `Some Artist - First Song - Live.mp3` gives the artist `Some Artist` and the title `First Song - Live`. Extra separators turn up more often in titles than in artist names, so this is the more useful split.

The last part is searched with `rfind`, and its following text must end the name exactly. With `%title (live)`, a name such as `Song (live) (live)` then yields `Song (live)`, where a forward search would stop too early and leave text unmatched. When nothing follows the last placeholder, `rfind` of an empty text returns the length of `rest`, so the same expression covers that case.

Take the call `--write --from-name "%number - %artist - %title" --album "LP"` on `03 - Some Artist - First Song.mp3`. At present the parser has no `--from-name` option, and the nearest call, `--write --album "LP"`, sets the album and keeps the title and artist the file already has. With the new lines the number `03` is matched and dropped, the artist becomes `Some Artist`, the title becomes `First Song`, and the album is `LP`. A second file, `04 - Some Artist - Second Song.mp3`, gets its own title in the same call.

If the same pattern meets `Intro.mp3`, the text " - " is not found, so `AddNameValues` returns false. The file is then reported as not fitting the pattern, the status becomes 1 and the loop continues with the next file. This check runs before `track.ReadTags()` and long before the write, so a file that does not fit is never touched. It follows the way the loop treats a file that `FileProblem` rejects.

An empty match also counts as not fitting. Accepting it would store an empty title or artist over a good one merely because a name had a stray separator. Someone who wants to clear a field can still pass an empty option explicitly. `%year` and `%number` must consist of digits only, and `TryStrToInt` has to accept them. I check the digits separately because `TryStrToInt` is documented to allow leading blanks, and it may well accept a sign too. The digit rule also helps to catch a wrong pattern early, since `Some Artist - First Song` cannot pass as a number and a title.

`%number` is recognised but not stored. `TTagValues` holds title, artist, album, genre and year, so there is nowhere to put a track number without changing the writers. The placeholder is still needed, because many names begin with a number and the pattern has to step over it. The option's description says that the number is not written, so nobody has to find that out from the output.

Precedence falls out of the containers. `values` and `year` become copies made for each file, and `AddNameValues` fills them with `emplace`, which leaves an existing key alone, and sets the year only when `--year` was not given. The rest of the loop, including `valueOr` and `year.value_or(track.Year)`, works unchanged on the copies. Without `--from-name` the copies equal the options, so existing calls write the same values as they do today. The copies also mean that values from one name cannot leak into the next file, nor can those of a match that fails halfway. The two comments that mention only the command line and the file have to mention the name as well.

Some patterns cannot work for any file, and those should fail while the options are parsed, as a bad `--year` does. `PatternProblem` rejects a pattern without a placeholder, which includes the empty text, so an empty `fromName` can safely mean that the option was not given. It also rejects a placeholder that appears twice, because it would be unclear which value counts. Two adjacent placeholders such as `%artist%title` are refused too, since nothing marks where the first value ends. Like the other writing options, `--from-name` needs `--write`.

Only the last component of the path is matched. A pattern that contains a "/" therefore fits no file, and each file is reported. Taking artist or album from folder names would be useful, but it raises the question of how many levels count, and `--artist` and `--album` already cover a folder that holds one album. The extension is cut off with `ExtractFileExt`, so a name that has none is matched whole.

Tests should pin down the two-file call above, with separate titles and one shared album. They should also cover `--title` winning over `%title`, a title that contains the separator, and `%year` reaching the year field. A mixed call with one fitting and one unfitting name should return 1, write the first file and leave the second byte for byte as it was. Finally, a pattern with no placeholder, a repeated one and an adjacent pair should each be refused before any file is opened for writing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -121,32 +122,121 @@
     std::map<std::string, std::string> values;  // by option name, only those given
     // Empty when --year was not given. Given as empty text, it holds 0.
     std::optional<int> year;
+    // The --from-name pattern, "" when not given (the check refuses an empty one).
+    std::string fromName;
 };
 
 const std::map<std::string, TId3Choice> kTagTypes = {
     {"id3v2", TId3Choice::V2}, {"id3v1", TId3Choice::V1}, {"both", TId3Choice::Both}};
 
+// The placeholders of a --from-name pattern, the same as those of the track format.
+constexpr std::string_view kPlaceholders[] = {"%artist", "%album", "%year", "%number", "%title"};
+
+// One placeholder of a pattern and the literal text between it and the next one.
+struct TNamePart {
+    std::string name;  // without the "%"
+    std::string textAfter;
+};
+
+struct TNamePattern {
+    std::string textBefore;  // literal text ahead of the first placeholder
+    std::vector<TNamePart> parts;
+};
+
+// A "%" that begins no placeholder is literal text.
+TNamePattern ParseNamePattern(std::string_view text) {
+    TNamePattern pattern;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto found = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [&](std::string_view name) { return text.substr(pos).starts_with(name); });
+        if (found != std::end(kPlaceholders)) {
+            pattern.parts.push_back({std::string(found->substr(1)), {}});
+            pos += found->size();
+        } else {
+            auto& literal =
+                pattern.parts.empty() ? pattern.textBefore : pattern.parts.back().textAfter;
+            literal += text[pos++];
+        }
+    }
+    return pattern;
+}
+
+// Why the pattern can fit no name in a clear way, or "" when it is usable.
+std::string PatternProblem(const std::string& text) {
+    const auto parts = ParseNamePattern(text).parts;
+    if (parts.empty()) return "no placeholder in the pattern: " + text;
+    for (const TNamePart& part : parts) {
+        const auto sameName = [&](const TNamePart& other) { return other.name == part.name; };
+        if (std::count_if(parts.begin(), parts.end(), sameName) > 1)
+            return "%" + part.name + " is repeated in the pattern: " + text;
+        if (part.textAfter.empty() && &part != &parts.back())
+            return "no text between %" + part.name + " and the next placeholder: " + text;
+    }
+    return {};
+}
+
+// Adds the values the file's name gives to those from the command line, which win. False when the
+// name, without its extension, does not fit the pattern.
+bool AddNameValues(const TNamePattern& pattern, const std::string& path,
+                   std::map<std::string, std::string>& values, std::optional<int>& year) {
+    const std::string fileName = ExtractFileName(path);
+    std::string_view rest = fileName;
+    rest.remove_suffix(ExtractFileExt(fileName).size());
+    if (!rest.starts_with(pattern.textBefore)) return false;
+    rest.remove_prefix(pattern.textBefore.size());
+    for (const TNamePart& part : pattern.parts) {
+        // A value ends at the first occurrence of the text after it. The last one takes all that
+        // remains, so "%artist - %title" keeps a further " - " in the title.
+        const bool last = &part == &pattern.parts.back();
+        const size_t end = last ? rest.rfind(part.textAfter) : rest.find(part.textAfter);
+        if (end == std::string_view::npos || end == 0) return false;
+        if (last && end + part.textAfter.size() != rest.size()) return false;
+        const std::string value(rest.substr(0, end));
+        rest.remove_prefix(end + part.textAfter.size());
+        if (part.name != "year" && part.name != "number") {
+            values.emplace("--" + part.name, value);
+            continue;
+        }
+        int number = 0;
+        if (value.find_first_not_of("0123456789") != std::string::npos ||
+            !TryStrToInt(value, number))
+            return false;
+        // The track number is only stepped over: a tag write has no place for it.
+        if (part.name == "year" && !year) year = number;
+    }
+    return true;
+}
+
 int WriteTags(const TTagsOptions& options) {
-    const auto& values = options.values;
     // The default "id3v2" and every value accepted by the --type check are keys of kTagTypes, so
     // find always succeeds and the later dereference is valid.
     const auto type = kTagTypes.find(options.type);
-    const auto& year = options.year;
+    const TNamePattern pattern = ParseNamePattern(options.fromName);
     int status = 0;
     for (const std::string& path : options.files) {
         if (ReportProblem(path, FileProblem(path, true))) {
             status = 1;
             continue;
         }
-        // A value not given on the command line keeps the one the file has.
+        // Copies for this file alone, so that one file's name never gives values to the next.
+        auto values = options.values;
+        auto year = options.year;
+        if (!options.fromName.empty() && !AddNameValues(pattern, path, values, year)) {
+            ReportProblem(path, "the name does not fit the pattern: " + options.fromName);
+            status = 1;
+            continue;
+        }
+        // A value given neither on the command line nor by the name keeps the one the file has.
         Tmp3 track(path);
         track.ReadTags();
         auto valueOr = [&](const std::string& option, const std::string& current) {
             auto given = values.find(option);
             return given != values.end() ? given->second : current;
         };
-        // Each field takes the command-line value when one was given, else the value read from the
-        // file. For example, only --title "X" given writes X and rewrites the file's own artist,
+        // Each field takes the command-line value when one was given, else the one from the file's
+        // name (with --from-name), else the value read from the file.
+        // For example, only --title "X" given writes X and rewrites the file's own artist,
         // album, genre and year.
         const TTagValues newValues{valueOr("--title", track.Title),
                                    valueOr("--artist", track.Artist),
@@ -203,6 +293,15 @@
             "the year to write (empty for none)")
         ->check(yearNumber)
         ->needs(write);
+    const CLI::Validator namePattern([](std::string& text) { return PatternProblem(text); },
+                                     "PATTERN");
+    command
+        .add_option("--from-name", options->fromName,
+                    "take the values from each file's name without its extension, such as "
+                    "\"%number - %artist - %title\" (also %album and %year; the number is not "
+                    "written); values given as options win")
+        ->check(namePattern)
+        ->needs(write);
     // Without --write the command only prints. Every writing option needs --write, so those
     // options cannot be given alone.
     return [options] { return options->write ? WriteTags(*options) : PrintTags(options->files); };
